The contrast check in the report box tests runs with one short detail that fits on a single row. A long detail, which the box spreads over several rows, is checked for its wording on the Quillet report alone, and never for how well its colours stand out.

Please have the contrast check also cover a long detail, in both programs and with the palette each has set up when its settings fail. Each row of the detail should be found under the report line and be as readable as the first. The short detail must still be required to stand on one row.

The contrast test starts each program with settings that fail, draws the report on the surface the program has set up, and finds the report line. It then compares the row below with the whole detail line and collects the colour attributes of the cells in both rows. It requires exactly two attributes with a contrast of at least 4.5. All of this happens with one detail, "Z3815A.SET: No such file or directory", so only one detail row ever has its colours looked at.

The other box test does use a long detail, but on a bare surface it opens itself, with the module name "Quillet" only. It reads the rows back, joins them with spaces and compares the wording. Nothing there looks at the palette. A second or third row drawn in a different attribute would therefore pass both tests, even though those rows hold most of what a user needs to repair a settings file.

The contrast test cannot simply be given the long detail. It reads as many cells as the detail line has characters and expects them all on the row under the report line. With the Quillet prefix the short detail makes a line of 46 characters, which fits. The long one makes 185 characters, while a row has 80 columns and `RowText` stops at column 80, so the comparison can never hold.

What happens after that comparison fails matters too. `detailRow` stays 0, the failure is only an `EXPECT_GT`, and the attribute loop goes on with row 0, which is no row of the surface. It would also walk 185 cells along the report line's row, far beyond the box. Both the search for the detail and the choice of cells to sample have to become aware of rows.

I turn the body of the contrast test into a function, `ExpectReadableReport`, that takes the failure to report and says whether its detail needs several rows. Two tests call it: the existing one, under its present name and with its present detail, and a new one with the long detail. The body is already a loop over the programs, so it keeps its shape, and both programs are covered in both cases without repeating their start-up code.

A separate test written from scratch would need the table of programs, the start-up, the search for the report line and the contrast check a second time. Looping over details inside the existing test would avoid that, but it would nest the body one level deeper and put both cases under one test name. Two named tests tell me at once which kind of detail fails.

The failure travels as a `FatalError`, because that type already holds the message and the detail together. `what()` gives the `const char*` that `failWith` needs, and `Detail()` fills `failDetail`, so the settings source fails with the same text that the report then shows. The start of the report line is built from `Message()`, which lets the long case use "Input past end of file", the message that the third test already pairs with this detail.

To follow the detail over rows I add `WholeWordsAt`. It reads a row from a given column and returns how many characters of the remaining text stand there, counted up to the last whole word that matches. The caller stores that count, drops those characters and the space at the cut, and goes on with the next row until no text is left. If a row does not show even the next word, the count is 0 and the test stops with the row number and the missing text.

I prefer this to reusing the third test's way of reading, which takes 76 cells from column 3. Those numbers suit a box whose text starts there. The Tessel prefix is one character shorter, so its box may probably be narrower and start elsewhere, and a fixed width of 76 could then run into the frame. Matching against the expected words from the column where the report line was found needs neither number and never counts a cell past the text.

For the short detail, nothing becomes looser. With the Quillet prefix, `WholeWordsAt` must match all 46 characters on the first row for the remaining text to become empty at once. If a word moved to a second row, `detailCells` would hold two entries and the comparison with `severalRows` set to false would fail. For the long detail, the remaining text after the first row is not empty, so at least one more row has to carry it on.

The attribute loop then visits the report line and every detail row, each for the number of cells its text takes. The report line is sampled as far as the first detail row reaches, which for the short detail is the same cells as now, 46 with the Quillet prefix. For the long detail this is the width of its first row, which lies inside the box, so the frame stays out of the sample. The requirement of exactly two attributes still applies to all rows together, so a later row in another colour breaks it even if that colour would be readable by itself.

Two details of the walk need care. Rows above `kTextRows` do not exist, so I treat them as showing no words instead of reading them. The text after a row's last word starts with the space at which the box cut it, and on the final row there is no such space, so the number of dropped characters is limited to what is left. The check for a found row also becomes an `ASSERT_GT`, because sampling colours makes no sense without the row.

The long text now serves two tests, so it moves to a constant, `kLongDetail`, with its wording unchanged, and the third test refers to it. That test keeps its exact comparison, which is stricter about stray characters after the text than the walk is, so I leave the rest of it alone. The comment at the top of the file speaks of a detail line and needs to say that the detail may take several rows. `std::min`, `std::string_view` and `std::vector` call for their headers.

I expect the new case to pass with the report as it is, since the third test already shows the long detail cut at spaces below the report line, and the contrast test shows the colours holding in both programs for one row. That later rows use the same attributes is probably so, and it is exactly what the new test pins down. It draws two more reports, one per program, so the suite runs slightly longer if the report pauses before giving the display back.

@@ -1,13 +1,16 @@
 // The report as drawn on each program's surface: a box whose text stands out from its background
 // by a WCAG contrast of at least 4.5:1, worked out from the palette the program has set up when a
-// settings failure comes, and the detail line in the box with the report line.
+// settings failure comes, and the detail in the box under the report line, on one row or several.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/fatal_error.h"
 #include "display/display_surface.h"
@@ -55,7 +58,26 @@
   std::function<void(DisplaySurface&, SettingsSource&, Link&, Ticker&)> start;
 };
 
-TEST(ReportBox, TextContrastsWithItsBackgroundInEveryProgram) {
+// A detail too long for one row of the box.
+const std::string kLongDetail =
+    "Z3815A.SET: the data ends before the line speed (item 2 of 4); its lines end with LF alone "
+    "and must end with CR LF (unix2dos Z3815A.SET), or be written on one line: 1,9600,10,0";
+
+// How many characters of text, counted in whole words from its start, the row shows from column
+// on; 0 when it does not show even the first word.
+std::size_t WholeWordsAt(const DisplaySurface& surface, int row, int column,
+                         std::string_view text) {
+  const std::string shown = testing::RowText(surface, row, column, static_cast<int>(text.size()));
+  std::size_t whole = 0;
+  for (std::size_t end = 1; end <= shown.size() && shown[end - 1] == text[end - 1]; ++end) {
+    if (end == text.size() || text[end] == ' ') whole = end;
+  }
+  return whole;
+}
+
+// Reports the failure in every program and expects the report line and each row of the detail
+// under it in one pair of colours that contrast. severalRows: the detail needs more than one row.
+void ExpectReadableReport(const FatalError& failure, bool severalRows) {
   const Program programs[] = {
       {"Quillet",
        [](DisplaySurface& s, SettingsSource& settings, Link& link, Ticker& ticker) {
@@ -69,13 +91,14 @@
          StartTessel(t);
        }},
   };
-  const std::string detail = "Z3815A.SET: No such file or directory";
+  const std::string& detail = failure.Detail();
   for (const Program& program : programs) {
     SCOPED_TRACE(program.moduleName);
     FakeDisplayHost host;
     DisplaySurface surface(host);
     FakeSettings settings;
-    settings.failWith = "File not found";
+    settings.failWith = failure.what();
+    settings.failDetail = detail;
     FakeLink link;
     FakeTicker ticker;
     try {
@@ -85,13 +108,12 @@
     }
     ASSERT_TRUE(surface.IsOpen());
     std::fflush(stdout);
-    ReportFatalError(message::kFileNotFound, detail, {program.moduleName, &surface, {}, {}});
+    ReportFatalError(failure.Message(), detail, {program.moduleName, &surface, {}, {}});
 
-    // The rows that read the report line and the detail line, and the attributes of their cells.
+    // The row that reads the report line, and the column where the text of the box starts.
     int reportRow = 0;
-    int detailRow = 0;
     int column = 0;
-    const std::string reportStart = "File not found in module ";
+    const std::string reportStart = std::string(failure.Message()) + " in module ";
     for (int row = 1; row <= kTextRows; ++row) {
       for (int c = 1; c + static_cast<int>(reportStart.size()) - 1 <= kTextColumns; ++c) {
         if (testing::RowText(surface, row, c, static_cast<int>(reportStart.size())) ==
@@ -106,15 +128,24 @@
     for (char& ch : lowerName)
       ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     const std::string detailLine = lowerName + ": " + detail;
-    if (testing::RowText(surface, reportRow + 1, column, static_cast<int>(detailLine.size())) ==
-        detailLine) {
-      detailRow = reportRow + 1;
+    // How many cells the detail takes on each row under the report line.
+    std::vector<std::size_t> detailCells;
+    std::string_view rest = detailLine;
+    for (int row = reportRow + 1; !rest.empty(); ++row) {
+      const std::size_t cells = row <= kTextRows ? WholeWordsAt(surface, row, column, rest) : 0;
+      ASSERT_GT(cells, 0u) << "row " << row << " does not go on with the detail: " << rest;
+      detailCells.push_back(cells);
+      rest.remove_prefix(std::min(cells + 1, rest.size()));  // with the space it was cut at
     }
-    EXPECT_GT(detailRow, 0) << "no detail line under the report line";
+    EXPECT_EQ(detailCells.size() > 1, severalRows) << detailCells.size() << " rows of detail";
 
+    // The attributes of the cells of all these rows; the report line is looked at as far as the
+    // first row of the detail reaches.
     std::set<int> attributes;
-    for (int row : {reportRow, detailRow}) {
-      for (int c = column; c < column + static_cast<int>(detailLine.size()); ++c) {
+    for (std::size_t i = 0; i <= detailCells.size(); ++i) {
+      const int row = reportRow + static_cast<int>(i);
+      const int cells = static_cast<int>(detailCells[i == 0 ? 0 : i - 1]);
+      for (int c = column; c < column + cells; ++c) {
         for (int y = (row - 1) * kCellHeight; y < row * kCellHeight; ++y) {
           for (int x = (c - 1) * kCellWidth; x < c * kCellWidth; ++x)
             attributes.insert(surface.Pixel(x, y));
@@ -129,13 +160,20 @@
   }
 }
 
+TEST(ReportBox, TextContrastsWithItsBackgroundInEveryProgram) {
+  ExpectReadableReport(
+      FatalError(message::kFileNotFound, "Z3815A.SET: No such file or directory"), false);
+}
+
+TEST(ReportBox, EveryRowOfALongDetailContrastsWithItsBackgroundInEveryProgram) {
+  ExpectReadableReport(FatalError(message::kInputPastEndOfFile, kLongDetail), true);
+}
+
 TEST(ReportBox, ALongDetailIsCutAtSpacesIntoRowsOfTheBox) {
   FakeDisplayHost host;
   DisplaySurface surface(host);
   surface.OpenDisplay();
-  const std::string detail =
-      "Z3815A.SET: the data ends before the line speed (item 2 of 4); its lines end with LF alone "
-      "and must end with CR LF (unix2dos Z3815A.SET), or be written on one line: 1,9600,10,0";
+  const std::string& detail = kLongDetail;
   std::fflush(stdout);
   ReportFatalError(message::kInputPastEndOfFile, detail, {"Quillet", &surface, {}, {}});
   // The rows of the box's text, from the report line on, trimmed and joined with one space.
